The virtual-folder picker tests leave three situations unchecked. The only model they use has no sibling folders whose names differ only in case, so nothing shows that the picker opens at the exact one. No test presses the new-folder button while the selection is on a folder other than the one the picker opened at. The test that cancels the real input box checks its caption, but not that the archive is left alone. Please cover these three cases, because a mistake in any of them would put the user's files in the wrong folder.

The fixture function show_model always builds the same root: Textures holding the folder Sub and the file t, then the file x, then the folder Maps. Its only parameter is the current folder. No two folders in that model have names that match when case is ignored, so a test can change where the picker opens but cannot present it with an ambiguous name. That matters because an archive may hold such twins, and the lookup that opens the tree is documented to try the exact name first and to ignore case only after that.

An example shows the gap. Take a root with MAPS holding Old, followed by maps holding New, and a current folder of maps\New. A lookup that only ignored case would take MAPS first, find no New below it and stop there, so the selected path would be MAPS. The documented rule gives maps\New. With the fixed model, a path such as Textures leads to the same node under either rule, so the two cannot be told apart.

I therefore want the root's children to be a parameter. I move the body of show_model into show_children, which takes the children and the current folder, and I keep show_model as a one-line call that passes the same three entries. Its callers keep their signature and their model. A default argument on show_model would also work, but it would put the whole standard tree into the signature. Building a second RezFile inside the new test would repeat the four assignments to rezui::app.

The twin test opens the picker once at MAPS\Old and once at maps\New. The first path would pass even with a lookup that only ignores case, because MAPS comes first in the model. The second path is the one that separates the two rules, and running both shows that each twin is reachable. The different child names make a wrong turn visible in the path. I also check that both twins appear in the tree in model order, and that OK returns exactly the path the picker opened at. SCOPED_TRACE names the path when a pass fails.

The second gap is the parent of a new folder. If a test opens at Textures and presses the button with Textures still selected, it cannot tell whether the picker uses the tree's selection or the browser's current folder. I open at Textures, select the root and answer the input box with Sub. Textures already has a Sub and the root does not. Using the current folder would probably end in a refusal, while using the selection adds Sub after Textures and Maps.

The root is also the useful place to try this because its path is empty. The new node's path should be plain Sub, with no leading backslash and no Textures prefix. I check that path as the selection and again as the result of OK, and I look Sub up in the model as a folder. Textures must still have its two children, Sub and t. I set uppercase_rez_names to false, since otherwise the name could be stored in upper case. At the end I clear dialog_script, as the test before it does.

The third gap is in the caption test. It presses IDC_VDIR_NEW and then checks only that the opened box is IDD_INPUT_TEXT and that its caption is 新建目录. The watching procedure cancels the real box, so this is already a complete cancelled run whose outcome nobody looks at. If the picker ignored the cancellation and created a folder anyway, both present checks would still pass.

So I extend that test instead of scripting another cancellation, because here the real box's own answer reaches the picker. After the click, the selection should still be Textures, its only child in the tree should be Sub, and the model's Textures should still have two children. Checking both the tree and the model matters, since a folder could be added to one and not the other. The comment above the test now mentions the cancellation too. All of this describes behaviour I expect the picker to have already, so the program itself should need no change.

@@ -33,14 +33,19 @@
     return e;
 }
 
-// Textures\Sub, Maps and a file at the root, shown at the given folder.
-void show_model(const std::wstring& current) {
+// An archive with the given children at its root, shown at the given folder.
+void show_children(std::vector<rez::Entry> children, const std::wstring& current) {
     rez::RezFile model;
-    model.root.children = {folder("Textures", {folder("Sub"), file("t")}), file("x"), folder("Maps")};
+    model.root.children = std::move(children);
     rezui::app.archive = model;
     rezui::app.archive_loaded = true;
     rezui::app.fs_mode = false;
     rezui::app.current_folder = current;
+}
+
+// Textures\Sub, Maps and a file at the root, shown at the given folder.
+void show_model(const std::wstring& current) {
+    show_children({folder("Textures", {folder("Sub"), file("t")}), file("x"), folder("Maps")}, current);
 }
 
 // The picker as the user sees it, with the result slot pointed at result.
@@ -131,6 +136,21 @@
         return true;
     };
     EXPECT_TRUE(all_freed(root));
+}
+
+TEST(VdirPicker, OpensAtTheExactNameAmongFoldersThatDifferOnlyInCase) {
+    h4test::MainWindow w;
+    // A lookup that only ignored case would take MAPS for both, and stop there for maps\New.
+    for (const wchar_t* current : {L"MAPS\\Old", L"maps\\New"}) {
+        SCOPED_TRACE(rez::to_utf8(current));
+        show_children({folder("MAPS", {folder("Old")}), folder("maps", {folder("New")})}, current);
+        Picker p(w.hwnd());
+        ASSERT_NE(p.dialog, nullptr);
+        EXPECT_EQ(p.children_of(TreeView_GetRoot(p.tree())), (std::vector<std::wstring>{L"MAPS", L"maps"}));
+        EXPECT_EQ(p.selected_path(), current);
+        p.click(IDOK);
+        EXPECT_EQ(p.result, current);
+    }
 }
 
 TEST(VdirPicker, RootGivesAnEmptyPathAndAMissingFolderStopsAtWhatMatched) {
@@ -208,7 +228,32 @@
     h4test::dialog_script = nullptr;
 }
 
-// The real input box that 新建目录 opens says what it is for in its caption.
+TEST(VdirPicker, NewFolderGoesIntoTheSelectedFolderNotTheOneOpenedAt) {
+    h4test::MainWindow w;
+    rez::uppercase_rez_names = false;
+    show_model(L"Textures");
+    Picker p(w.hwnd());
+    HTREEITEM root = TreeView_GetRoot(p.tree());
+    TreeView_SelectItem(p.tree(), root);
+    // Textures has a Sub already and the root has none, so the name is free only at the root.
+    h4test::dialog_script = [](int id, DLGPROC) -> INT_PTR {
+        if (id != IDD_INPUT_TEXT) return 0;
+        *rezui::input_text = L"Sub";
+        return 1;
+    };
+    p.click(IDC_VDIR_NEW);
+    EXPECT_TRUE(h4test::boxes.empty());
+    EXPECT_EQ(p.children_of(root), (std::vector<std::wstring>{L"Textures", L"Maps", L"Sub"}));
+    EXPECT_EQ(p.selected_path(), L"Sub");
+    EXPECT_NE(rezui::app.archive.find_entry_const("Sub", rez::EntryKind::folder), nullptr);
+    EXPECT_EQ(rezui::app.archive.find_entry_const("Textures")->children.size(), 2u);
+    p.click(IDOK);
+    EXPECT_EQ(p.result, L"Sub");
+    h4test::dialog_script = nullptr;
+}
+
+// The real input box that 新建目录 opens says what it is for in its caption, and cancelling it
+// adds no folder.
 TEST(VdirPicker, TheNewFolderBoxHasACaption) {
     h4test::MainWindow w;
     show_model(L"Textures");
@@ -240,6 +285,10 @@
     p.click(IDC_VDIR_NEW);
     EXPECT_EQ(opened, IDD_INPUT_TEXT);
     EXPECT_EQ(caption, L"新建目录");
+    // The box was cancelled, so the selection, the tree and the model are as they were.
+    EXPECT_EQ(p.selected_path(), L"Textures");
+    EXPECT_EQ(p.children_of(TreeView_GetSelection(p.tree())), std::vector<std::wstring>{L"Sub"});
+    EXPECT_EQ(rezui::app.archive.find_entry_const("Textures")->children.size(), 2u);
 }
 
 }  // namespace
